Several tests of alternative-width markers spell out the same bookkeeping by hand. Two tests make file creation fail with alerts silenced and then undo both settings line by line. Two look up the window of M.MRK, each building the file's location in its own way. The test of a run stopped before writing fetches the latest logged alert twice. This hides what each test is about, and a forgotten undo step would affect later checks. I would like each of these sequences stated once and shared, with every existing check kept and the program untouched.

The repetition here is of three kinds, and all of it sits in tests built on the AltWidths fixture. The first kind is fault injection: tbFileFailAfter is armed for tbFileOpCreate, gQuietAlerts is set to 1, one call is made, and then both settings are put back. The second is finding the window that shows M.MRK. The third is reading the newest record of the alert log to compare its text.

The fault injection takes four lines around the one line that matters. In the test of a stop part-way the failure starts at creation 3, and in the make-master test it starts at creation 2. The number is the only part of the four lines that differs. The undo half is easy to forget or to place wrongly: if it came after the following checks, a later save in the same test would fail for a reason that has nothing to do with what is being tested.

I make this a small class nested in the fixture, FailingCreates, whose constructor arms the failure and silences the alerts and whose destructor reverses both. The block around the guarded call then shows exactly how long creations fail. The destructor restores in the present order, gQuietAlerts first and then the failure count, so the state after the block is what the two manual lines leave today. I delete its copy operations, because a copy would switch the failure off when the first of the two objects goes away.

A function that takes the guarded call as a lambda would also work, but it would wrap the expectation in another layer of syntax. AltResources, the resource-file helper of these tests, already ties a setting to an object's lifetime, so a scoped object fits the style in use. I keep the class specific to creations, since that is the only operation these two tests make fail; an operation parameter would have a single value.

For the window lookup, the two tests reach the same question by different routes. The results test copies the FileInfo of the alternative and overwrites its name with memcpy, relying on the alternative lying in the same folder. The make-master test copies the FileInfo of base and calls setFileInfo with the name, vol and dirID. Both then pass the record to findMarkerFileWindow.

I take the second form for the shared member, windowOfFile. It names the folder explicitly through the fixture's own vol and dirID, it needs no open alternative, and it leaves the layout of a length-prefixed name to setFileInfo. The base marker is the one the fixture keeps aside for the whole test, so its record can still be copied after the master has been closed. For the results test this changes where the rest of the record comes from, but the location should be the same, because the alternative is written beside the master in the fixture's folder.

As a concrete case, take the name M.MRK after ensureMasterMarkerOpen has answered 1. At present the results test takes the alternative's record, puts M.MRK into its name field and receives the reopened master's window. With windowOfFile("M.MRK") the record has the same name and the fixture's folder, and findMarkerFileWindow should answer that same window. When no window shows the file, the answer is nil in both forms, and the ASSERT_NE that follows still stops the test.

In the results test I also drop the local w and assign masterWindow straight from the lookup, then assert it, then take master from it. The test has already set master to nil after the close, and nothing needs a second name for the window. If the lookup failed, masterWindow would be nil instead of still holding the pointer of the closed window, which is the safer state in which to leave the fixture. The make-master test keeps its w, because it inspects the new marker before it adopts it.

The alert lookup becomes lastAlertText, which answers the text of the record at alertLogCount() - 1. The untitled-master check compares that text with "Must save master marker first", and the check of an open name searches it for "M-146.MRK is already open". I hold the second text in a local variable, because it serves both as the searched string and as the message of a failure.

There is one small difference when nothing was logged. With a count of 0 the index is -1, and alertLogGet answers 0 for an index it does not keep. Today the ASSERT_TRUE fails and the test ends there. A helper that returns a string cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty string. The test still fails, the comparison fails as well, and the remaining checks run and report. An early return on this path also means that an unfilled AlertLogRec is never read.

No expectation changes its value. The stopped run must still answer 1 and leave M-146.MRK alone in the table, and the failed master write must still leave windowMarker(masterWindow) equal to master with 4 entries. After the block in the make-master test, the next showAltListCmd has to create files normally again, so that later part also checks that the destructor really switched the failure off. For the same reason I do not think the helpers need tests of their own.

I place the three helpers together in the protected part of the fixture, beside openAlternative and current. The tests there and those of the derived list fixture can both use them, and no other file has to change. The calls they make are ones these tests make already, so there is no new include either. I leave the remaining setup as it is, because the aim is only to state these three sequences once.

@@ -197,6 +197,37 @@
     if (!openMarkerInFolder(&info, file)) return nullptr;
     return gCurMarker;
   }
+  /* The window that shows the file of that name in the folder, nil when none does. */
+  WindowPtr windowOfFile(const char *name) {
+    Str255 file;
+    CopyCStringToPascal(name, file);
+    FileInfo info = (*(*base)->patDoc)->fileInfo;
+    setFileInfo(&info, file, vol, dirID);
+    return findMarkerFileWindow(&info);
+  }
+  /* The text of the newest logged alert; a failure and an empty text when there is none. */
+  std::string lastAlertText() {
+    AlertLogRec rec;
+    if (!alertLogGet(alertLogCount() - 1, &rec)) {
+      ADD_FAILURE() << "no alert was logged";
+      return "";
+    }
+    return pstr(rec.text);
+  }
+  /* While it lives, file creations fail from the nth on and error messages stay quiet. */
+  class FailingCreates {
+   public:
+    explicit FailingCreates(int nth) {
+      tbFileFailAfter(tbFileOpCreate, nth, ioErr, true);
+      gQuietAlerts = 1;
+    }
+    ~FailingCreates() {
+      gQuietAlerts = 0;
+      tbFileFailAfter(tbFileOpCreate, 0, 0, false);
+    }
+    FailingCreates(const FailingCreates &) = delete;
+    FailingCreates &operator=(const FailingCreates &) = delete;
+  };
   void current() {
     gCurMarker = master;
     gMarkerWindow = masterWindow;
@@ -246,9 +277,7 @@
   ASSERT_NE(untitled, nullptr);
   alertLogClear();
   EXPECT_EQ(makeAltWidthMarkers(146, 148, 2, 0, 1, 1, 1, 1), 0);
-  AlertLogRec rec;
-  ASSERT_TRUE(alertLogGet(alertLogCount() - 1, &rec));
-  EXPECT_EQ(pstr(rec.text), "Must save master marker first");
+  EXPECT_EQ(lastAlertText(), "Must save master marker first");
   // A generated name open in a window.
   current();
   ASSERT_EQ(makeAltWidthMarkers(146, 146, 1, 0, 1, 1, 1, 1), 1);
@@ -257,8 +286,8 @@
   current();
   alertLogClear();
   EXPECT_EQ(makeAltWidthMarkers(144, 146, 2, 0, 1, 1, 1, 1), 0);
-  ASSERT_TRUE(alertLogGet(alertLogCount() - 1, &rec));
-  EXPECT_NE(pstr(rec.text).find("M-146.MRK is already open"), std::string::npos) << pstr(rec.text);
+  const std::string text = lastAlertText();
+  EXPECT_NE(text.find("M-146.MRK is already open"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dir / "M-144.MRK")) << "nothing is written";
   EXPECT_EQ(fs::last_write_time(dir / "M-146.MRK"), before);
   EXPECT_EQ(tableNames(), std::vector<std::string>{"M-146.MRK"}) << "the table stays";
@@ -290,11 +319,10 @@
   // The second alternative's file cannot be created (the first takes a temporary file for its
   // copy and one for its save): the first is made and queued, and the master's table holds its
   // entry, so its result has somewhere to go.
-  tbFileFailAfter(tbFileOpCreate, 3, ioErr, true);
-  gQuietAlerts = 1;
-  EXPECT_EQ(makeAltWidthMarkers(146, 148, 2, 0, 1, 1, 1, 2), 1);
-  gQuietAlerts = 0;
-  tbFileFailAfter(tbFileOpCreate, 0, 0, false);
+  {
+    FailingCreates failing(3);
+    EXPECT_EQ(makeAltWidthMarkers(146, 148, 2, 0, 1, 1, 1, 2), 1);
+  }
   EXPECT_EQ(tableNames(), std::vector<std::string>{"M-146.MRK"});
   ASSERT_NE(gNestJobs, nullptr);
   EXPECT_EQ(pstr(gNestJobs->fileInfo.name), "M-146.MRK");
@@ -322,14 +350,9 @@
   EXPECT_EQ(recordAltWidthResult(alt), 0);
   EXPECT_EQ(ensureMasterMarkerOpen(alt), 1);
   EXPECT_EQ(gCurMarker, alt) << "the alternative stays current";
-  Str255 name;
-  CopyCStringToPascal("M.MRK", name);
-  FileInfo info = (*(*alt)->patDoc)->fileInfo;
-  memcpy(info.name, name, name[0] + 1);
-  WindowPtr w = findMarkerFileWindow(&info);
-  ASSERT_NE(w, nullptr);
-  master = windowMarker(w);
-  masterWindow = w;
+  masterWindow = windowOfFile("M.MRK");
+  ASSERT_NE(masterWindow, nullptr);
+  master = windowMarker(masterWindow);
   EXPECT_EQ(recordAltWidthResult(alt), 1);
   EXPECT_EQ(ensureMasterMarkerOpen(alt), 1) << "open already: nothing more is opened";
 }
@@ -451,11 +474,10 @@
   // Yes saves the master; the new master's write then fails: the old one stays open, with
   // its table, and its file keeps the old master.
   gQuestionAnswer = 1;
-  tbFileFailAfter(tbFileOpCreate, 2, ioErr, true);
-  gQuietAlerts = 1;
-  showAltListCmd();
-  gQuietAlerts = 0;
-  tbFileFailAfter(tbFileOpCreate, 0, 0, false);
+  {
+    FailingCreates failing(2);
+    showAltListCmd();
+  }
   EXPECT_EQ(windowMarker(masterWindow), master);
   EXPECT_EQ(mp()->altCount, 4);
   EXPECT_FALSE(isMarkerDirty(master)) << "it was saved before";
@@ -467,11 +489,7 @@
     AlertLogRec rec;
     if (alertLogGet(i, &rec)) ADD_FAILURE() << pstr(rec.text);
   }
-  Str255 name;
-  CopyCStringToPascal("M.MRK", name);
-  FileInfo info = (*(*base)->patDoc)->fileInfo;
-  setFileInfo(&info, name, vol, dirID);
-  WindowPtr w = findMarkerFileWindow(&info);
+  WindowPtr w = windowOfFile("M.MRK");
   ASSERT_NE(w, nullptr);
   MrkDoc **now = windowMarker(w);
   MrkParamRec *p = altParams(now);
